When a page asks to change the size of its window, the control reports it to the site as a width or height event, and before that it may ask what window size goes with a client size. The site answers these events as unknown, so the host window keeps its old size. A requested width or height should resize the host, keep the other dimension and leave the window where it is. The size question should be answered with the host's borders included. A missing, zero or negative size must leave the host alone.

The switch in OnEvent knows the navigation events, and every other id falls to the default branch, which returns DISP_E_MEMBERNOTFOUND. The control also has events about the size of its window: DISPID_WINDOWSETWIDTH and DISPID_WINDOWSETHEIGHT each carry one new dimension, and DISPID_CLIENTTOHOSTWINDOW carries a client width and height that the host is meant to convert in place. All three end in that default branch today, so the request is dropped.

The site already has a way to honour a size request. OnPosRectChange takes a rectangle from the control, and its comment says that the host window takes the new size and the control fills the host again. That route serves the control's Width and Height properties. What is missing is the step from a size event to that rectangle, so the need is small and belongs in this file.

I want the events to end in OnPosRectChange instead of calling SetWindowPos a second time in the switch. Both routes then share the same treatment of the host, including the early return when host_ is null. It also means that I need no new member function, which matters because the class declaration sits in a header that I would rather leave alone.

A width event says nothing about the height, so the handler has to start from the present size of the host. I read the whole window with GetWindowRect, replace one side with the requested value, and pass a rectangle that starts at 0,0. Only its extent should matter to OnPosRectChange, so the host should stay where it is. The control's events for left and top are a separate matter, and a window that hosts a page inside a larger layout should probably not be moved by that page.

Take a host whose window is 800 by 600 and a DISPID_WINDOWSETWIDTH event with the VT_I4 value 640. Under the present lines the event reaches the default branch, the control gets DISP_E_MEMBERNOTFOUND and the host stays at 800 by 600. Under the new lines the size starts as 800 by 600, its cx becomes 640, and OnPosRectChange receives the rectangle 0, 0, 640, 600. The result is S_OK, and a height event of 480 after that gives 640 by 480.

The conversion event matters when the host has a border. The size events are about the window, while a page may think in terms of the client area. BorderSizeOf takes the difference between the window's size and the right and bottom of its client rectangle, and the handler adds that to the two values. Measuring the real window is simpler than calculating from its styles with AdjustWindowRectEx, and it also includes a scroll bar if the window has one.

For example, suppose the window is 816 by 639 and its client area is 800 by 600. The border is then 16 by 39, and a question about 640 by 480 comes back as 656 by 519. If the control then requests a width of 656, the client area becomes 640 wide, which is what was wanted in the first place. Today the two values come back as 640 and 480, together with DISP_E_MEMBERNOTFOUND. For a host without borders the values stay the same and only the result code changes.

Reading the arguments needs some care. IntArgument returns 0 both for a missing argument and for a value of another type, which is good enough for a status code but not for a size, because a malformed event would look like a request for nothing. It also returns a copy, so it cannot serve the conversion event, which has to write its answer back.

I therefore split the lookup from the reading. LongArgument returns a pointer to the place where the VT_I4 is stored, either inside the variant or in the caller's variable, and null when there is none. IntArgument becomes a thin wrapper that turns null into 0. The unwrapping of one VARIANT reference and the two type tests move over as they are, so a status code of 404 still reads as 404 by value, by reference or behind a VARIANT reference, and any other type still gives 0.

A size of 0 or less is ignored in the width and height events. Such a request would collapse the host to nothing, and the user would be left with a page that has disappeared. The handler still returns S_OK for it, because the event is known and simply leads to no change. The conversion leaves a value of 0 or less untouched as well, so a marker for an unspecified size is not turned into a slightly different number.

Two more guards are cheap. If the requested side already equals the host's, the handler returns before it touches the window, which avoids a needless layout when the control reports a size that is already in force. And AddBorder checks against MAXLONG before adding, since the number comes from the page and signed overflow would be undefined. With a border of 16, a value of MAXLONG is left as it is.

Resizing the host sends messages to the owner's window procedure while the event is still being handled. The owner calls FitToHost on its site, probably when it is resized, so the control may be fitted twice; that should be harmless, because both calls use the host's current client area. A window procedure could also close the site at that moment. The self reference at the top of OnEvent already keeps the object alive, and its comment should now name this second reason.

The check of events_ stays ahead of the switch, so a size event that arrives after the owner has been cut off is answered with S_OK and changes nothing. SiteEvents gains no callback for this, because the owner can already see the new size through its own window. The interface of the site stays as it is for BrowserWin32, and the difference is that a page can now resize the host through these events.

A test can obtain the sink by querying the site for IDispatch and invoke the ids directly. It should pin down that a width event keeps the height and the position, that a height event keeps the width, and that values of 0, a negative number and a missing argument leave the window unchanged with S_OK. A bordered host should return converted values that differ by exactly its border, and a status code should still arrive correctly through IntArgument in each of its forms.

@@ -5,7 +5,8 @@
  * control asks the interface objects for windows and rectangles, which they answer from the site's
  * host window. An event passes from the sink's Invoke to OnEvent, which unpacks the arguments and
  * writes a refusal back through the event's Cancel reference. A size request resizes the host,
- * then refits the control.
+ * then refits the control; it comes as a rectangle through the in-place site, or as a single width
+ * or height through the sink, which also converts client sizes to window sizes for the control.
  */
 #include "web/win32/BrowserSite.h"
 
@@ -44,6 +45,28 @@
   return rect;
 }
 
+// The size of the whole window, borders included. As with ClientRectOf, a null window or a failed
+// call gives 0 by 0.
+SIZE WindowSizeOf(HWND window) {
+  RECT rect{};
+  if (window) GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the window has around its client area, both sides together. It is measured on the window
+// itself, so a scroll bar counts as well.
+SIZE BorderSizeOf(HWND window) {
+  const SIZE outer = WindowSizeOf(window);
+  const RECT client = ClientRectOf(window);
+  return {outer.cx - client.right, outer.cy - client.bottom};
+}
+
+// Turns a client width or height into the window's, in place. A value that is no real size (0 or
+// less), or that would overflow, stays as it came.
+void AddBorder(LONG* size, LONG border) {
+  if (size && *size > 0 && *size <= MAXLONG - border) *size += border;
+}
+
 // The event argument i in script order (the platform passes them last first).
 VARIANT* Argument(DISPPARAMS* params, UINT index) {
   if (!params || index >= params->cArgs || !params->rgvarg) return nullptr;
@@ -71,18 +94,26 @@
   return value.IsString() ? value.AsString() : std::string();
 }
 
-// The status code of NavigateError: a VT_I4, by value or behind a VARIANT reference.
-LONG IntArgument(DISPPARAMS* params, UINT index) {
+// Where a VT_I4 argument is stored: in the variant itself, or in the caller's variable when it came
+// by reference, so that an answer written there reaches the caller. Null when the argument is
+// missing or of any other type.
+LONG* LongArgument(DISPPARAMS* params, UINT index) {
   VARIANT* argument = Argument(params, index);
   if (argument && V_VT(argument) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(argument)) {
     // One level of reference is unwrapped first, so the two type tests below serve the inner
-    // variant as well. Any other type gives 0, as a missing argument does.
+    // variant as well.
     argument = V_VARIANTREF(argument);
   }
-  if (!argument) return 0;
-  if (V_VT(argument) == VT_I4) return V_I4(argument);
-  if (V_VT(argument) == (VT_BYREF | VT_I4) && V_I4REF(argument)) return *V_I4REF(argument);
-  return 0;
+  if (!argument) return nullptr;
+  if (V_VT(argument) == VT_I4) return &V_I4(argument);
+  if (V_VT(argument) == (VT_BYREF | VT_I4)) return V_I4REF(argument);
+  return nullptr;
+}
+
+// The status code of NavigateError. Any other type gives 0, as a missing argument does.
+LONG IntArgument(DISPPARAMS* params, UINT index) {
+  const LONG* value = LongArgument(params, index);
+  return value ? *value : 0;
 }
 
 }  // namespace
@@ -310,7 +341,8 @@
   inPlace->SetObjectRects(&rect, &rect);
 }
 
-// The control asks for a new size (its Width and Height properties): the host window takes it,
+// The control asks for a new size (its Width and Height properties, or a size event that OnEvent
+// has completed to a rectangle): the host window takes it,
 // as the window the control sits in, and the control fills the host again.
 void BrowserSite::OnPosRectChange(const RECT& rect) {
   if (!host_) return;
@@ -323,8 +355,9 @@
 }
 
 HRESULT BrowserSite::OnEvent(DISPID id, DISPPARAMS* params) {
-  // The owner's handler may close this site (and destroy the browser): keep it alive until the
-  // event has been handled.
+  // The owner's handler may close this site (and destroy the browser), and so may its window
+  // procedure when a size event resizes the host: keep the site alive until the event has been
+  // handled.
   ComPtr<BrowserSite> self(this);
   if (!events_) return S_OK;
   switch (id) {
@@ -364,6 +397,29 @@
       if (answer) *answer = cancelled ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     }
+    case DISPID_CLIENTTOHOSTWINDOW: {
+      // (width, height), both by reference: the control gives a client size and reads back the
+      // window size that goes with it.
+      const SIZE border = BorderSizeOf(host_);
+      AddBorder(LongArgument(params, 0), border.cx);
+      AddBorder(LongArgument(params, 1), border.cy);
+      return S_OK;
+    }
+    case DISPID_WINDOWSETWIDTH:
+    case DISPID_WINDOWSETHEIGHT: {
+      // (new width) or (new height), of the whole window. A missing size, or one of 0 or less, is
+      // ignored: it would make the host vanish.
+      const LONG* asked = LongArgument(params, 0);
+      if (!asked || *asked <= 0) return S_OK;
+      // Each event names one side only; the other keeps what the host has now.
+      SIZE size = WindowSizeOf(host_);
+      LONG& side = id == DISPID_WINDOWSETWIDTH ? size.cx : size.cy;
+      if (side == *asked) return S_OK;
+      side = *asked;
+      const RECT rect{0, 0, size.cx, size.cy};
+      OnPosRectChange(rect);
+      return S_OK;
+    }
     default:
       // Also the answer to ambient-property requests: the control then uses its defaults.
       return DISP_E_MEMBERNOTFOUND;
